The test of positions beyond the limit of the and/or/xor leaf walk tries just 40000, so a limit that moved by thousands would go unnoticed. Pin down the last position that still gives err16 and the first that raises 4.

PositionsBeyondTheWalksLimitRaiseMemory calls CasLogicOperandAt once, on the two-leaf chain (or a b) with position 40000, and expects "raised 4". cas_symbols.h documents that a position above 32766 raises 4 and that a position past the last leaf otherwise gives error node 16. The present check is therefore far above the documented limit. If the limit slipped to 39999, or dropped to 100, position 40000 would still raise 4 and the test would still pass.

The useful positions are the two next to the limit. For (or a b), 32766 is past the last leaf but still allowed, so it should come back as "err16", while 32767 should give "raised 4". I keep 40000 as it is, and I add position 2, which should give "b". That shows that the direct call works on this chain at all, so the error results are not the only thing the test sees. Today none of 2, 32766 and 32767 is passed to the walk in this test.

Each position needs the same steps: build the chain, pick the leaf, free the chain and return the leaf. Repeating that lambda four times would bury the numbers, so I put it in a small helper, LeafAt, beside Select. Going through Select instead would be weaker, because it calls CasEvalElement, and that handler probably checks the position itself before the walk starts. The limit belongs to CasLogicOperandAt, so the test should call that function directly.

Ownership stays as the present lambda has it. CasLogicOperandAt returns a copy or an error node, so the chain can be freed before the result is printed. When the call raises, CasFreeTree is skipped and the pool reset in Outcome reclaims the chain, which the helper's comment has to say now that the old comment goes. The same header applies the limit to the depth of the chain as well. I leave depth out, since this test is about positions.

@@ -14,6 +14,17 @@
   // The handler is called directly, so nothing has evaluated the operands beforehand. An error it
   // hands back shows as "errN", while one it raises shows as "raised N".
   return SymbolTest::Outcome([&] { return CasEvalElement(treetext::Tree(tree), 0); });
+}
+
+// The leaf at position k, picked by the walk itself without the handler. A raise skips the free,
+// and the chain is then reclaimed by the pool reset in Outcome.
+std::string LeafAt(const std::string& tree, std::int32_t k) {
+  return SymbolTest::Outcome([&] {
+    CasNode* chain = treetext::Tree(tree);
+    CasNode* picked = CasLogicOperandAt(chain, k);
+    CasFreeTree(chain);
+    return picked;
+  });
 }
 
 // Positions count from 1, and a list takes one of them while a matrix takes a row and then a
@@ -77,16 +88,11 @@
 }
 
 TEST_F(Element, PositionsBeyondTheWalksLimitRaiseMemory) {
-  EXPECT_EQ(Outcome([] {
-              CasNode* chain = treetext::Tree("(or a b)");
-              // The chain has two leaves, yet 40000 is raised as code 4 instead of giving the
-              // err16 that position 3 gives through the handler. The raise skips the two lines
-              // below, so the chain is reclaimed by the pool reset in Outcome.
-              CasNode* picked = CasLogicOperandAt(chain, 40000);
-              CasFreeTree(chain);
-              return picked;
-            }),
-            "raised 4");
+  // The chain has two leaves, so a later position gives err16, but only up to 32766.
+  EXPECT_EQ(LeafAt("(or a b)", 2), "b");
+  EXPECT_EQ(LeafAt("(or a b)", 32766), "err16");
+  EXPECT_EQ(LeafAt("(or a b)", 32767), "raised 4");
+  EXPECT_EQ(LeafAt("(or a b)", 40000), "raised 4");
 }
 
 TEST_F(Element, NamedContainersAndTheAnswer) {
